Running `packtool create data.ypk .` a second time stores the old `data.ypk` as an entry of the new one, and `add` does the same when the pack lies in a folder it is given. The pack then grows with every run, although its data files have not changed.

When a folder is collected, the pack being written should be left out, however its path is spelled. Naming that existing pack directly as a PATH should fail with result 1 and a message that says why, leaving the pack as it was. Other pack files should still be stored.

`CollectFolder` turns every child that is not a folder into a `FileToAdd`, provided `CheckEntryName` accepts its name. Neither it nor `CollectFiles` is told which pack the command is going to write. `WriteFiles` knows `packPath`, but it hands over only the arguments, the output vector and the error stream. So a pack that lies inside the collected folder looks like any other data file.

Take a working folder that holds `a.ini`, and run `packtool create data.ypk .` twice. On the first run there is no `data.ypk` when the files are collected, so the list holds `a.ini` alone. On the second run `data.ypk` is a regular file in the same folder. Its name is a valid entry name, so the list holds both `a.ini` and `data.ypk`, and the new pack carries a complete copy of the old one. A third run stores that larger pack again, so the size climbs by roughly the size of the real content each time.

`add` goes through the same `CollectFiles` call, so it has the same fault even sooner. The pack already exists before the first `add`, and `packtool add data.ypk .` stores it inside itself straight away. The cause is shared, which means the remedy belongs in the collecting code and not in either command separately.

The collecting code therefore needs to recognise the pack. Comparing path strings is the obvious idea, but it is fragile here. The disk path is built as `base + "/" + child`, so with the default base the pack is reached as `./data.ypk`, while the command line says `data.ypk`. With `-C assets` and a pack given as an absolute path, the two strings have even less in common. Normalising both would still miss symbolic links and detours through `..`.

The file system already has a reliable answer. The file uses `stat` in `IsFolder`, and `stat` also fills in `st_dev` and `st_ino`, which together identify a file whatever path leads to it. I record these two values once in a small `PackIdentity` struct and compare each candidate against it. No new header is needed, because `sys/stat.h` is already in use for `IsFolder`.

Another option is to skip files by their extension, `.ypk` and `.qpk`. That would be wrong, because a pack can legitimately be data inside another pack, and the header promises every file below the folder. Only the pack that the command writes is a problem, so a sibling such as `extra.qpk` must keep being stored. Comparing identities draws exactly that line, apart from hard links and symbolic links to the same pack, which count as the pack too. I find that acceptable, since their bytes are the pack's own bytes.

The identity has to be taken before the pack is opened for writing. `WriteFiles` collects first and only then calls `Create` or `OpenForUpdate`, so taking it at the top of the function fits the existing order. If `create` makes a pack for the first time, `stat` fails, `exists` stays false and no path can match. The first run therefore behaves as it does now, and the second run produces the same list of entries as the first.

In `CollectFolder` the comparison goes ahead of `CheckEntryName`. The pack is not going to be an entry, so its name should not be able to stop the command. The comparison sits in the branch for children that are not folders, and the recursive call passes the identity on, so a pack several levels down is left out as well. If the folder contains nothing but the pack, the list stays empty, just as it does for an empty folder.

A pack named directly as a PATH is a different case. With `packtool add data.ypk data.ypk`, the present lines accept `data.ypk` as an entry name and push it, so the pack ends up inside itself. Skipping it quietly would be risky: `packtool create data.ypk data.ypk` would then have nothing to store and would replace a good pack with an empty one. I prefer to print `packtool: "data.ypk" is the pack itself` and return 1. `WriteFiles` returns that result before it opens the pack, so the file on disk is untouched.

This refusal has one visible consequence. A shell wildcard that expands to include the pack now fails, where it used to nest the pack. The message names the argument at fault, and passing the folder instead of the wildcard does what the user wants. If the named pack does not exist yet, nothing matches, and the path continues to the later failure that the existing comment describes for missing files.

The change is confined to functions local to this file, so the signature of `RunPackTool` stays as it is, and so does the way `main.cpp` calls it. Packs that already contain a copy of themselves are not repaired by `add`, because it has no reason to drop an entry that is no longer among the collected files. Running `create` again from the folder gives a clean pack, and `remove` can drop the unwanted entry.

A test should create a pack inside the folder it is made from, run the same `create` again, and check that the listing is unchanged. It should do the same for `add`, with the pack in a subfolder and with its path spelled differently from the collected one, for instance through `-C`. A second pack file beside the first must still appear as an entry. Finally, naming the existing pack as a PATH should give result 1, print the message and leave the pack's bytes identical.

@@ -38,6 +38,38 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The pack a command writes, as the file system knows it. Device and inode are kept instead of
+// the path, because one file has many spellings: "data.ypk", "./data.ypk", "../assets/data.ypk".
+struct PackIdentity {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// A pack that "create" makes for the first time has no file yet: exists stays false, and no path
+// is taken for it.
+PackIdentity IdentifyPack(const char* packPath)
+{
+    PackIdentity pack;
+    struct stat info;
+    if (stat(packPath, &info) == 0)
+    {
+        pack.exists = true;
+        pack.device = info.st_dev;
+        pack.inode = info.st_ino;
+    }
+    return pack;
+}
+
+// True when path leads to the pack's own file, also through a link.
+bool IsPackItself(const std::string& path, const PackIdentity& pack)
+{
+    if (!pack.exists)
+        return false;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && info.st_dev == pack.device && info.st_ino == pack.inode;
 }
 
 // "./a//b/" -> "a/b"; "." -> "".
@@ -79,8 +111,10 @@
     return true;
 }
 
-// Every file below folder (relative name prefix), in name order, depth first.
-bool CollectFolder(const std::string& base, const std::string& relative, std::vector<FileToAdd>& files, FILE* err)
+// Every file below folder (relative name prefix), in name order, depth first. The pack being
+// written is left out.
+bool CollectFolder(const std::string& base, const std::string& relative, const PackIdentity& pack,
+                   std::vector<FileToAdd>& files, FILE* err)
 {
     const std::string folder = relative.empty() ? base : base + "/" + relative;
     DIR* listing = opendir(folder.c_str());
@@ -106,11 +140,16 @@
         const std::string child = relative.empty() ? name : relative + "/" + name;
         if (IsFolder(base + "/" + child))
         {
-            if (!CollectFolder(base, child, files, err))
+            if (!CollectFolder(base, child, pack, files, err))
                 return false;
         }
         else
         {
+            // The pack may lie in the folder it is made from. Storing it would nest the old pack
+            // in the new one, and the pack would grow with every run. It is passed over before
+            // the name check, since its name never becomes an entry name.
+            if (IsPackItself(base + "/" + child, pack))
+                continue;
             // The first name that fails its check ends the whole collection, and nothing is added.
             if (!CheckEntryName(child, err))
                 return false;
@@ -120,8 +159,10 @@
     return true;
 }
 
-// Parses [-C DIR] PATH... into the files to add: 0, 1 (a bad path) or 2 (usage).
-int CollectFiles(int argc, const char* const* argv, int first, std::vector<FileToAdd>& files, FILE* err)
+// Parses [-C DIR] PATH... into the files to add: 0, 1 (a bad path) or 2 (usage). pack is the one
+// the files go into; it is never among them.
+int CollectFiles(int argc, const char* const* argv, int first, const PackIdentity& pack,
+                 std::vector<FileToAdd>& files, FILE* err)
 {
     std::string base = ".";
     int index = first;
@@ -151,9 +192,16 @@
         {
             // The relative prefix is passed on, so the names below stay relative to base and not
             // to the folder.
-            if (!CollectFolder(base, relative, files, err))
+            if (!CollectFolder(base, relative, pack, files, err))
                 return 1;
             continue;
+        }
+        // A pack named outright is refused and not passed over: "create p p" would otherwise
+        // replace a good pack with an empty one.
+        if (IsPackItself(diskPath, pack))
+        {
+            fprintf(err, "packtool: \"%s\" is the pack itself\n", argv[index]);
+            return 1;
         }
         // A missing file gets past this point and only fails when AddFile tries to read it.
         if (!CheckEntryName(relative, err))
@@ -236,10 +284,12 @@
 // (into the existing pack).
 int WriteFiles(const char* packPath, bool createNew, int argc, const char* const* argv, FILE* err)
 {
+    // Taken before the pack is opened, so it describes the file that collecting can meet on disk.
+    const PackIdentity identity = IdentifyPack(packPath);
     std::vector<FileToAdd> files;
     // A result of 1 or 2 from collecting is passed through unchanged. The pack is only opened once
     // every file has been found and its name checked.
-    if (const int collected = CollectFiles(argc, argv, 3, files, err); collected != 0)
+    if (const int collected = CollectFiles(argc, argv, 3, identity, files, err); collected != 0)
         return collected;
     NPackFile pack;
     if (createNew && !pack.Create(packPath))
